When someone interrupts a sprite import, a stop signal that comes partway through an entry waits for that entry's remaining frames, and one that comes after the last entry does not prevent the archive from being replaced. Stopping should take effect between frames and up until the output is touched, with the usual message.

The failure branch after reading already reports a stop: it names the signal and says that nothing is written. The loop over `entry.frames` never asks for one, though. It goes from `try_emplace` to the next frame's record without looking at `stopRequested()`, so a stop is probably noticed only between entries. After the reading has succeeded, the code between `base.reset()` and keeping the old archive does not ask either, so a late signal does not hold back the replacement.

I ask at the top of each frame's turn, because a frame may have a picture to read, and that is likely the slow part. `stopRequested()` is documented as cheap enough to ask between any two steps. Returning false from there ends the reading the same way a frame that gives no record does. I place the second check right after `base.reset()`, the last point before the old archive is kept. That one check also covers a stop that arrives while sharing is settled or base entries are copied, so those steps need no checks of their own. Both exits need the same message, so I put it in one local lambda, `stopped`, instead of writing the text twice.

Take an entry of 1000 frames and a SIGINT during frame 3. Today the loop carries on through frame 999; with the check it returns false before frame 4 is looked at, and the message says "stopped by SIGINT; nothing is written". If SIGTERM arrives while base entries are copied, the import today goes on to keep and replace the archive. With the check it prints the same kind of message and returns 1, before any copy is made. A signal that arrives after that check is still too late, which is acceptable because the replacement has begun by then.

A failed read that coincides with a stop still prints its problem text first and then the stop message. A test can pass an errors stream that raises SIGTERM when the first frame's warning is written, then check that a faulty second frame draws no complaint, that the status is 1 and that the output is unchanged. The request probably stays set once noted, so such a test should run in a process of its own.

@@ -400,6 +400,8 @@
         // frame of the same shape.
         std::unordered_map<std::string, std::size_t> framesSeen;
         for (std::size_t frame = 0; frame < entry.frames.size(); ++frame) {
+          // Asked for each frame too, since an entry may hold many, each with a picture to read.
+          if (stopRequested()) return false;
           const auto [seen, isNew] = framesSeen.try_emplace(frameKey(entry.frames[frame]), frame);
           if (!isNew) {
             shape.repeatFrame(seen->second);
@@ -418,13 +420,19 @@
         return addShape(entry.entry, shape.bytes());
       },
       [&](const std::string& note) { importer.warn(utf8Name(manifestPath), note); }, problem);
+  // Whether a signal asked to stop, which is said where one did. Only for use before anything is
+  // written, as the message says so.
+  const auto stopped = [&] {
+    const auto signal = stopRequest();
+    if (signal) errors << "qzgfx-sprites: stopped by " << *signal << "; nothing is written\n";
+    return signal.has_value();
+  };
   if (!read) {
     // Where a callback above ended the reading over a bad entry, its message is already written,
     // so this speaks up just when there is a problem text. A stop request gets its own message
     // below.
     if (!problem.empty()) errors << "qzgfx-sprites: " << utf8Name(manifestPath) << ": " << problem << '\n';
-    if (const auto signal = stopRequest())
-      errors << "qzgfx-sprites: stopped by " << *signal << "; nothing is written\n";
+    stopped();
     return 1;
   }
   for (const auto& [entry, withEntry] : sharing) {
@@ -445,6 +453,10 @@
   // The base is closed before the archive is written, which may replace it:
   // Windows replaces no file that is held open.
   base.reset();
+  // The last point at which a stop leaves everything as it was: from here on the old archive is
+  // kept and the new one takes its place. It also catches a stop that came after the last entry
+  // was read, while sharing was settled or the base's entries were added.
+  if (stopped()) return 1;
   std::string kept;
   // The old archive must be kept before the write below replaces it, and if that fails the import
   // ends with the output still in place. Where a copy was kept by an earlier import, the message
